The checks on the pattern index only establish that an earlier pattern hides a later one. They index that pattern at position 0 and ignore the pattern text that `covering_pattern` hands back. `repeated_pattern` has no check at all. A wrong position or wrong text would therefore pass, although the index exists to say which earlier pattern is in the way. Please have the tests pin down the position and text reported for a covering pattern, the first position reported for a repeated pattern, and -1 where there is no such pattern.

The pairwise test indexes one pattern, `earlier`, at position 0, asks `covering_pattern` about `later`, and compares `== 0` with `hidden`. That reduces a `long` to a yes or no. The header promises more: the position of the covering pattern, -1 when there is none, and the pattern itself through `covering`. The test passes a `covering` string because the signature requires it, but it never looks at the content.

Position 0 is also the weakest value to index at. An implementation that returned a constant 0 for success, instead of the stored position, would satisfy the check. In the other direction, `== 0` is false for any nonzero result, so a stray 5 for a pattern that is not hidden would count as a correct "none". `repeated_pattern` is the other question the index answers, and no test calls it yet. An import tool would probably use these values to tell the user which entry is in the way, so a wrong one misleads even when the yes or no is right.

The smallest useful step in the pairwise test is to index at a nonzero position and compare the full result. I pick 7, and the expectation becomes 7 when `hidden` is true and -1 otherwise. When `hidden` is true, `covering` must also equal `earlier`, because that is the only pattern in the index. The service's matcher still decides `hidden`, so the test keeps its independent reference and becomes stricter about the answer.

Take `earlier` as "A?" and `later` as "A1". Every number that "A1" matches is also matched by "A?", so `hidden` is true. Today the call gives 0, `0 == 0` is true, and the check passes whatever `covering` holds. With position 7 the call has to give 7 and `covering` has to be "A?". If the two patterns swap roles, `hidden` is false, and the result has to be exactly -1 where any nonzero number is enough today.

The pairwise test cannot show whether the index picks the right pattern among several, since it only ever holds one. I could extend it to build larger bases from the generated patterns, but then several patterns may cover the same one, and the header does not say which of them is reported. A short handwritten base is clearer. With "C11" at 1, "A?1" at 3 and "?B1" at 4, "A21" can only be covered by "A?1", and "CB1" only by "?B1". I leave out "AB1" deliberately, because both wildcard patterns cover it and either answer would be legitimate.

The cases without a covering pattern need as much care. "CA1" and "A12" each differ from both wildcard patterns at a fixed character. "AB?" and "??1" are wildcards themselves and each matches numbers that neither indexed wildcard does, so neither is covered. "C11" is in the base, but only as a literal, and the header speaks of an earlier wildcard pattern, so the answer is still -1. I do not check `covering` in these cases, because the header says nothing about its content when there is no result.

Repeats need their own test, because equality and matching are easy to confuse. "A?1" matches "A21", yet "A21" does not repeat it, so `repeated_pattern` must give -1 there. The `positions` member is documented as holding a pattern's first position. Indexing "A11" at 2 and again at 6 must therefore still give 2, and "A?1" at 5 and 9 must give 5. An empty index must give -1. The covering test also indexes "A?1" a second time, at 8, and still expects 3, so both questions rely on the same rule.

All of these expectations come from what the header states, so they should hold for the index as it stands. For the pattern index, the comment at the top of the file describes only the comparison with `car_number_cmp`, so it also has to mention the reported positions. The new tests need no further include: `PatternIndex` and its functions come from the header that is already used, and gtest compares the `long` results with plain integers.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's CSV reader on quoting, blank lines, line ends and a leading byte order mark,
- * and checks its pattern index against the service's own matcher, car_number_cmp.
+ * and checks its pattern index against the service's own matcher, car_number_cmp, and on the
+ * positions and patterns it reports.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,39 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
+// Repeats are equal texts: a wildcard repeats only itself, not what it matches.
+TEST(PatternIndex, RepeatedPatternGivesItsFirstPosition) {
+    PatternIndex index;
+    EXPECT_EQ(repeated_pattern(index, "A?1"), -1);
+
+    index_pattern(&index, "A11", 2);
+    index_pattern(&index, "A?1", 5);
+    index_pattern(&index, "A11", 6);
+    index_pattern(&index, "A?1", 9);
+    EXPECT_EQ(repeated_pattern(index, "A11"), 2);
+    EXPECT_EQ(repeated_pattern(index, "A?1"), 5);
+    for (const char* other : {"A21", "A1", "A111", "?11", "??1"})
+        EXPECT_EQ(repeated_pattern(index, other), -1) << other;
+}
+
+// Each covered pattern here has a single covering one, so the answer is definite.
+TEST(PatternIndex, CoveringPicksThePatternAmongSeveral) {
+    PatternIndex index;
+    index_pattern(&index, "C11", 1);
+    index_pattern(&index, "A?1", 3);
+    index_pattern(&index, "?B1", 4);
+    index_pattern(&index, "A?1", 8);
+
+    std::string covering;
+    EXPECT_EQ(covering_pattern(index, "A21", &covering), 3);
+    EXPECT_EQ(covering, "A?1");
+    EXPECT_EQ(covering_pattern(index, "CB1", &covering), 4);
+    EXPECT_EQ(covering, "?B1");
+    // "C11" is indexed, but a pattern without a wildcard covers nothing.
+    for (const char* open : {"C11", "CA1", "A12", "AB?", "??1"})
+        EXPECT_EQ(covering_pattern(index, open, &covering), -1) << open;
+}
+
 // Whether a pattern hides a later one, against the service's own matcher
 // over every number of up to four characters.
 TEST(PatternIndex, CoveringAgreesWithTheServiceMatcher) {
@@ -56,7 +90,9 @@
     };
     for (const std::string& earlier : patterns) {
         PatternIndex index;
-        index_pattern(&index, earlier, 0);
+        // Not 0, so that the position has to come from the index.
+        const long position = 7;
+        index_pattern(&index, earlier, position);
         for (const std::string& later : patterns) {
             if (later == earlier)
                 continue;
@@ -64,8 +100,11 @@
             for (const std::string& number : numbers)
                 hidden = hidden && (!matches(later, number) || matches(earlier, number));
             std::string covering;
-            EXPECT_EQ(covering_pattern(index, later, &covering) == 0, hidden)
+            EXPECT_EQ(covering_pattern(index, later, &covering), hidden ? position : -1)
                 << earlier << " before " << later;
+            if (hidden) {
+                EXPECT_EQ(covering, earlier) << "for " << later;
+            }
         }
     }
 }
